workspace_bench can repeat the lint and print its least processor time, which is the steadier figure on a shared machine. The walk and the graph build are measured only once, so one noisy run can hide or fake a change in either of them. Please add an optional fourth argument, BUILD_REPEATS (default 1), that runs the walk and the graph build that many times in all and prints the least processor time of each. The total must not include the extra runs, and output for today's arguments must stay the same. The usage text should describe the new argument.

The benchmark times three stages, but only the lint has a way to get a steady number. With LINT_REPEATS above 1, the lint runs again over the same graph and `lint_min_cpu` keeps the smallest processor time. The walk and the graph build each get a single Span, `walk_s` and `graph_s`, and whatever noise falls into that one run goes straight into the printed rate. Processor time is less sensitive to a busy machine than wall time, but it still moves with cache state and with how memory is laid out.

The least of several runs suits this purpose better than an average. Disturbance from the rest of the machine mostly adds time, so the smallest figure is the closest to what the code itself costs. The lint already uses this rule, and a reader who compares the three stages should not have to remember two different statistics.

I want a separate argument, not a wider meaning for LINT_REPEATS. Somebody who passes 3 there today gets three lints and one walk, and the run time they expect follows from that. If the same number also repeated the walk and the graph build, an existing command line would take longer and print extra lines. A fourth position called BUILD_REPEATS, with a default of 1, leaves those commands as they are. The cost is that LINT_REPEATS has to be written out in order to reach the new argument, which is normal for a purely positional command line.

The walk and the graph build share one count because the graph build cannot be repeated on its own without extra work. `Graph::from_corpus` takes its corpus by value, and the program moves the corpus into it, so after the first build there is nothing left to build from. Copying the corpus beforehand would keep a second copy of the page contents in memory while the first graph is built, and that could disturb the very figure being measured. Walking the folder again gives a fresh corpus and, at the same time, another sample of the walk.

A repeated walk is only comparable with the first if it runs under the same limits. Those limits are four bare numbers in the call to `build_markdown_corpus`, and writing them out twice invites a later change to one call and not the other. I therefore put the call into a small function, `walk_workspace`, which both places use. The failure message gets the same treatment in `walk_failed`, so a walk that fails on a repeat reports the same text and ends with the same status 1 as the first walk does.

The position of the clock readings matters. In each extra run, the walk's span is read before the result is examined, as in the first run. The graph's Stamp is constructed after the check for failure, so the check belongs to neither figure. The graph's span is read while the rebuilt graph is still alive. The graph is destroyed at the end of the loop body, before the next walk's Stamp exists, so freeing it is counted nowhere.

The total needs no new arithmetic. `total_s` is taken right after the first lint and before any repeat, so placing the new loop after the lint repeats keeps the extra walks and builds out of it. The comment there speaks only of extra lint runs, so I widen it to the repeats of any stage. This order also means that the lint repeats run before any second graph has been allocated, so the new argument does not touch the conditions under which they are measured.

Take `workspace_bench 5000 10000 1 3`. At present `argc` is 5, the check `argc > 4` is true, and the program prints its usage and stops without measuring anything. With the new argument it does three walks and three graph builds in all, and one lint. Suppose the walk's processor times are 0.90, 0.70 and 0.80 seconds. The ordinary walk line still shows 0.900 from the first run, and a further line reads "walk     least cpu of 3 runs 0.700 s", followed by the matching line for the graph.

Now take `workspace_bench 5000 10000 3`, which is valid today. It still prints one extra line, for the lint, and its text must not shift by a character, because someone may compare or parse the output. The present format string has the word lint followed by five spaces. The shared `report_least` pads the stage name to eight columns and adds one space, which gives the same five spaces after the four letters. It prints nothing when the number of runs is 1, so the default command gains no lines.

The comment at the top needs a correction along the way. It says the lint is run "that many times more", but the loop starts at 1 and the first lint counts as one of the runs, so a value of 3 means three lints and not four. Since BUILD_REPEATS counts in the same way, I word both as the number of runs in all. Otherwise the new argument would inherit a description that is off by one.

There are two costs to accept. The first graph stays alive, because the summary and the digest read it at the end, so each rebuilt graph sits in memory beside it and the peak is higher when BUILD_REPEATS is above 1. Also, a walk that fails on a repeat ends the program before the report lines are printed, so the first run's times are lost. Nothing in the program changes the folder between walks, so I expect that to be rare, and stopping is better than printing a minimum over fewer runs than the line claims.

A check of this change should pin down a few things. The default command and one with three arguments should print the same set of lines as before, apart from the measured times. A fourth argument of 1 should add no line, 2 should add one line each for the walk and the graph, and 0 should be refused in the same way as a zero LINT_REPEATS. A fifth argument should still be a usage error. The digest for a given workspace should not depend on BUILD_REPEATS, because it is computed from the first graph and the first list of issues.

@@ -1,9 +1,12 @@
 // Walk, graph and lint a generated Markdown workspace and print files per second for each stage.
 //
-//   workspace_bench [pages=5000] [bytes_per_page=10000] [lint_repeats=1]
+//   workspace_bench [pages=5000] [bytes_per_page=10000] [lint_repeats=1] [build_repeats=1]
 //
-// With lint_repeats > 1 the lint is run that many times more over the same graph and its least
+// With lint_repeats > 1 the lint is run that many times in all over the same graph and its least
 // processor time is printed as well (a steadier figure on a shared machine).
+//
+// With build_repeats > 1 the walk and the graph build are run that many times in all, each graph
+// from a walk of its own, and the least processor time of either stage is printed as well.
 //
 // The workspace (bench/support/markdown_workspace.hpp) is written to a temporary folder, removed
 // afterwards.
@@ -187,19 +190,41 @@
               span.cpu > 0 ? static_cast<double>(files) / span.cpu : 0.0);
 }
 
+// The extra line of a stage that ran more than once. A stage that ran once has nothing to add to
+// its line from report, so nothing is printed for it.
+void report_least(const char* stage, size_t runs, double least_cpu) {
+  if (runs > 1) std::printf("%-8s least cpu of %zu runs %.3f s\n", stage, runs, least_cpu);
+}
+
+// The walk with its limits in one place, so that a repeated walk does the same work as the first.
+kelvarin::Result<kelvarin::workspace::adapters::markdown::Corpus> walk_workspace(
+    const fs::path& root) {
+  return kelvarin::workspace::adapters::markdown::build_markdown_corpus(
+      root, 5'000'000, 50'000, 20, 100'000'000);
+}
+
+// Prints why a walk failed and returns the exit status for main.
+int walk_failed(const kelvarin::Error& error) {
+  std::fprintf(stderr, "walk failed: %s\n", error.to_string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: workspace_bench [PAGES [BYTES_PER_PAGE [LINT_REPEATS]]]\n"
+      "usage: workspace_bench [PAGES [BYTES_PER_PAGE [LINT_REPEATS [BUILD_REPEATS]]]]\n"
       "  Walk, graph and lint a generated Markdown workspace of PAGES pages (default 5000) of\n"
       "  about BYTES_PER_PAGE bytes (default 10000); with LINT_REPEATS above 1 (default 1), the\n"
-      "  lint runs that many times and its least processor time is printed too.\n");
+      "  lint runs that many times and its least processor time is printed too; with\n"
+      "  BUILD_REPEATS above 1 (default 1), the walk and the graph build run that many times and\n"
+      "  the least processor time of each is printed too.\n");
   usage.answer_help(argc, argv);
-  if (argc > 4) usage.fail();
+  if (argc > 5) usage.fail();
   const size_t pages = argc > 1 ? usage.count(argv[1], "PAGES", 1) : 5000;
   const size_t bytes_per_page = argc > 2 ? usage.count(argv[2], "BYTES_PER_PAGE", 1) : 10000;
   const size_t lint_repeats = argc > 3 ? usage.count(argv[3], "LINT_REPEATS", 1) : 1;
+  const size_t build_repeats = argc > 4 ? usage.count(argv[4], "BUILD_REPEATS", 1) : 1;
 
   // A writable array, because mkdtemp replaces the X's in place; root below must be built after
   // that call.
@@ -214,14 +239,10 @@
 
   // Starts both the walk and the total; writing the workspace is already done and not counted.
   const Stamp start;
-  auto corpus = kelvarin::workspace::adapters::markdown::build_markdown_corpus(
-      root, 5'000'000, 50'000, 20, 100'000'000);
+  auto corpus = walk_workspace(root);
   // Taken before the result is examined, so the span holds just the walk.
   const Span walk_s = since(start);
-  if (!corpus.ok()) {
-    std::fprintf(stderr, "walk failed: %s\n", corpus.error().to_string().c_str());
-    return 1;
-  }
+  if (!corpus.ok()) return walk_failed(corpus.error());
   // Read now because the corpus is moved into the graph below. All stages use this count for their
   // rate.
   const size_t files = corpus->pages.size();
@@ -241,8 +262,8 @@
   kelvarin::workspace::rules::cross_refs::check_cross_refs(graph, issues,
                                                            kelvarin::workspace::config::Config{});
   const Span lint_s = since(t);
-  // Measured from the start of the walk and before the repeats, so extra lint runs do not raise
-  // the total.
+  // Measured from the start of the walk and before the repeats of any stage, so the extra runs do
+  // not raise the total.
   const Span total_s = since(start);
 
   // The first lint counts as one of the runs, which is why the loop starts at 1: LINT_REPEATS of 3
@@ -259,12 +280,30 @@
     lint_min_cpu = std::min(lint_min_cpu, since(again).cpu);
   }
 
+  // The first walk and the first graph count as runs here too. Every further graph needs a walk of
+  // its own, because building a graph uses up the corpus.
+  double walk_min_cpu = walk_s.cpu;
+  double graph_min_cpu = graph_s.cpu;
+  for (size_t r = 1; r < build_repeats; ++r) {
+    const Stamp walk_again;
+    auto corpus_again = walk_workspace(root);
+    walk_min_cpu = std::min(walk_min_cpu, since(walk_again).cpu);
+    if (!corpus_again.ok()) return walk_failed(corpus_again.error());
+
+    const Stamp graph_again;
+    const kelvarin::workspace::graph::Graph rebuilt =
+        kelvarin::workspace::graph::Graph::from_corpus(std::move(corpus_again).value());
+    // Taken while the rebuilt graph is alive, so the time to free it is in neither figure.
+    graph_min_cpu = std::min(graph_min_cpu, since(graph_again).cpu);
+  }
+
   report("walk", files, walk_s);
   report("graph", files, graph_s);
   report("lint", files, lint_s);
   report("total", files, total_s);
-  if (lint_repeats > 1)
-    std::printf("lint     least cpu of %zu runs %.3f s\n", lint_repeats, lint_min_cpu);
+  report_least("walk", build_repeats, walk_min_cpu);
+  report_least("graph", build_repeats, graph_min_cpu);
+  report_least("lint", lint_repeats, lint_min_cpu);
   std::printf("graph: %u page edges, %zu chunks, %u chunk edges, %u entities, %u entity edges\n",
               graph.page_graph.edge_count(), graph.chunk_nodes.size(),
               graph.chunk_graph.edge_count(), graph.entity_graph.node_count(),
